Several things that qelhost's commands can already do have no flag, so they are out of reach from the command line. Let list, validate, panel and state print JSON with --json, and let validate write a .json or .xml file with --report. Let a single eval case name its ray with --ray, and let every command take --quiet. Flags that contradict each other should be refused before the command runs: state --json with --format or --output, eval --ray with --scene or --cases, validate --quiet with --verbose. Scripts and build servers need this. Command lines without the new flags must behave as before.

The option records handed to the run functions hold more than the command line can fill. ListOptions, ValidateOptions, PanelOptions and StateOptions each have a json member, and ValidateOptions also has a report member. EvalCase carries rayFlags and rayGiven, and core/messages.h declares setQuiet for a --quiet that its comment says every command takes. The declarations for list, validate, panel and state bind none of these, so each member keeps its default whatever the user types.

The cause is therefore in the declarations and not in the commands. The list command declares only the module argument. The validate command declares the module, --filter, --verbose and the hidden --run-one. A user who types qelhost list --json today gets a parse error from CLI11, because the flag is unknown, and runList never sees a record with json set to true.

Most of the work is to bind the missing members in the way the neighbouring options are bound. For the four json members a plain add_flag on the record is enough. After that, qelhost list --json sets list.json to true before the list callback runs, and runList receives it through the same reference as list.module. Without the flag the member stays false, so existing calls pass the same values as before.

commands.h also declares functions such as addListCommand that declare a whole command elsewhere, and moving this code over to them is a possible alternative. I do not take it here. It would replace every existing option declaration at once, and whether each of those functions offers exactly the same options and help texts would have to be checked first. Adding the missing flags beside the present ones is a smaller step whose effect can be read directly.

The --report option needs more than a binding. The record's comment gives two forms, .json and .xml, and the file name decides between them. I want a wrong name refused while the arguments are read, because otherwise the user might wait for the checks and still get no report. The handler asks extensionOf for the extension, which is lower-cased, so report.XML is accepted. For out.txt it throws a CLI::ValidationError saying that a .json or .xml file was expected and that 'out.txt' was given.

The same handler calls checkOutputFile on the path. A report in a folder that does not exist is then refused with the wording the host's commands share, before runValidate starts. runValidate probably makes a check of its own as well, but asking twice does no harm, since the function only answers whether a file can be written there. The record's report member is assigned last, so a refused path never reaches it.

For --ray the names already have a parser, rayFlagsNamed, which answers the LWRT_ bits or fills in an error text. Using it keeps the flag's names the same as those of the case file's "ray" key, whereas a CLI::IsMember list here would be a second copy to maintain. With --ray shadow, rayFlags becomes LWRT_SHADOW and rayGiven becomes true. With no flag they stay LWRT_CAMERA and false. With --ray occlusion the parser refuses the name, and its own explanation becomes the parse error.

The ray belongs to the one case built from flags. With --cases, each line of the file can name its own ray, and with --scene the sample is a surface point that the camera sees. I could let --ray through in both forms, but then it might be ignored without a word, which is worse than a refusal. So --ray excludes --scene and --cases. Nobody passes --ray today, so no working command line is lost.

The state command has a similar question. The record describes json as printing the saved blocks as JSON instead of the storage form. --format chooses between text and binary, so it has no meaning beside --json, and --output names a file while JSON is printed. I refuse both combinations. --load with --json stays allowed, because reading a saved state and printing it as JSON is a reasonable request. How runState combines those two should still be confirmed.

CLI11 already has a mechanism for this in Option::excludes, which works in both directions and raises a parse error, so the command's callback does not run. A small helper, refuseTogether, looks options up by name and links them. The alternative is a hand-written test inside each callback, as eval does for --scene and --at. That test depends on a combination of several inputs, while these are plain pairs, so the library's rule is the shorter and clearer choice.

The --quiet flag is different because it sets a process-wide switch and not a record member. It has to be set before any command runs. A flag callback that calls setQuiet(true) satisfies this, since CLI11 processes a command's options before it runs that command's callback. The existing vector and edit options rely on the same order to fill their records.

To reach every command, including those that addRenderingCommands declares, I add --quiet after the list of declared commands has been gathered. Some of those commands may already have a --quiet of their own, and CLI11 throws when an option is declared twice. The helper therefore asks get_option_no_throw first and leaves an existing flag alone. That test also matters within this function: validate gets its own --quiet earlier, with a help text saying that only the checks that did not pass are printed, and the later loop then skips it.

On validate, --quiet and --verbose ask for opposite things: one prints only the checks that did not pass, while the other describes every check. I refuse the pair, so that neither silently wins. I do not link --json with --verbose or --quiet, because nothing in the options record says that those combinations are contradictory.

Tests should pin the parse results first. list, validate, panel and state should each accept --json and print JSON, and validate should accept report.json and report.XML but refuse out.txt. eval NODE --ray shadow should run, while --ray occlusion and --ray shadow with --cases should both be refused with exit code 2. state --json with --output should end the same way, and so should validate --quiet with --verbose. One test should give --quiet to every declared command's parser, including the rendering ones, because a double declaration there would throw before anything is parsed. The existing tests without the new flags cover the unchanged behaviour.

@@ -7,6 +7,8 @@
 
 #include "cli/commands.h"
 #include "cli/rendering.h"
+#include "core/files.h"
+#include "core/messages.h"
 #include "platform/platform.h"
 
 namespace {
@@ -49,6 +51,58 @@
         ->take_all();
 }
 
+// Refuses a command line that gives `name` together with any of `others`. CLI11 answers such a line
+// with a parse error, so the command's callback does not run. The options must be declared on the
+// command before this is called, since get_option throws for a name it does not know.
+void refuseTogether(CLI::App &app, const std::string &name, const std::vector<std::string> &others) {
+    CLI::Option *option = app.get_option(name);
+    for (const std::string &other : others) option->excludes(app.get_option(other));
+}
+
+// The report file of validate. Its extension chooses the form, so a name that chooses none is
+// refused during parsing, and so is a place that cannot be written: the user learns of either
+// before the checks run and not after them.
+void addReport(CLI::App &app, std::string &report) {
+    app.add_option_function<std::string>(
+           "--report",
+           [&report](const std::string &path) {
+               // extensionOf answers in lower case, so "REPORT.XML" is accepted too.
+               const std::string extension = extensionOf(path);
+               if (extension != ".json" && extension != ".xml")
+                   throw CLI::ValidationError("--report", "expected a .json or .xml file, got '" + path + "'");
+               const std::string fault = checkOutputFile(path);
+               if (!fault.empty()) throw CLI::ValidationError("--report", fault);
+               report = path;
+           },
+           "write a report of every check to this file, .json or .xml (JUnit)")
+        ->type_name("FILE");
+}
+
+// The ray of the case made from flags, by the names a case file uses. The bits and the mark that
+// a ray was named are set together, and only once the name is accepted.
+void addRay(CLI::App &app, EvalCase &single) {
+    app.add_option_function<std::string>(
+           "--ray",
+           [&single](const std::string &name) {
+               std::string error;
+               const auto flags = rayFlagsNamed(name, &error);
+               if (!flags) throw CLI::ValidationError("--ray", error);
+               single.rayFlags = *flags;
+               single.rayGiven = true;
+           },
+           "the ray the sample is shaded for: camera (the default), shadow, preview or exiting")
+        ->type_name("NAME");
+}
+
+// --quiet is a switch of the whole process and not a member of a command's options, so the flag
+// sets it directly. Options are processed before the command's callback, so the switch is set by
+// the time the command runs. A command that already has the flag keeps its own, because declaring
+// an option twice throws.
+void addQuiet(CLI::App &app, const std::string &help) {
+    if (app.get_option_no_throw("--quiet")) return;
+    app.add_flag_callback("--quiet", [] { setQuiet(true); }, help);
+}
+
 // Declares every command and its options, then lets the parse run the chosen command through its
 // callback, which leaves the exit code in status. The option records are locals captured by
 // reference, so they must stay in this function, alive until the parse has finished.
@@ -67,6 +121,7 @@
     ListOptions list;
     auto *listCmd = app.add_subcommand("list", "list the servers of a module");
     listCmd->add_option("module", list.module, "module file (default: the one qelhost finds)");
+    listCmd->add_flag("--json", list.json, "print one JSON object instead of the table");
     listCmd->callback([&] { status = runList(list, std::cout, std::cerr); });
 
     ValidateOptions validate;
@@ -74,6 +129,12 @@
     validateCmd->add_option("module", validate.module, "module file (default: the one qelhost finds)");
     validateCmd->add_option("--filter", validate.filter, "run only the checks whose names contain this");
     validateCmd->add_flag("--verbose,-v", validate.verbose, "describe every check");
+    validateCmd->add_flag("--json", validate.json, "print the report as JSON instead of a line per check");
+    addReport(*validateCmd, validate.report);
+    // Declared here and not with the other commands' --quiet below, because for validate the flag
+    // also leaves out the checks that passed. That is the opposite of --verbose.
+    addQuiet(*validateCmd, "print only the checks that did not pass, and no warnings");
+    refuseTogether(*validateCmd, "--quiet", {"--verbose"});
     // How the validator's parent runs one check in a child process where it
     // cannot fork; not for users.
     validateCmd->add_option("--run-one", validate.runOne)->group("");
@@ -102,6 +163,10 @@
     evalCmd->add_flag("--json", eval.json, "print {\"color\":[R,G,B]}");
     evalCmd->add_option("--scene", eval.scene, "evaluate at a point of this scene, with its lights and shadows");
     auto *atOption = addVector(*evalCmd, "--at", eval.at, "the point of --scene (a surface point the camera sees)");
+    addRay(*evalCmd, eval.single);
+    // The flag describes the one case made from flags. The lines of a case file name their own
+    // rays, and a scene point is one the camera sees.
+    refuseTogether(*evalCmd, "--ray", {"--scene", "--cases"});
     // Checks which inputs go together, converts the collected texts, then evaluates. Each failure
     // sets status to 2 and returns before anything is evaluated.
     evalCmd->callback([&] {
@@ -158,6 +223,7 @@
     addEdits(*panelCmd, panel.edits);
     panelCmd->add_option("--build", panel.build, "host build number")->check(CLI::Range(0u, 4095u));
     panelCmd->add_flag("--modeler", panel.modeler, "act as the modeling host");
+    panelCmd->add_flag("--json", panel.json, "print one JSON object instead of a line per control");
     panelCmd->add_option("--module", panel.module, "module file (default: next to qelhost)");
     panelCmd->callback([&] { status = runPanel(panel, std::cout, std::cerr); });
 
@@ -168,6 +234,10 @@
     stateCmd->add_option("--format", state.format, "storage form")->check(CLI::IsMember({"text", "binary"}));
     stateCmd->add_option("-o,--output", state.output, "output file (default: standard output)");
     stateCmd->add_option("--load", state.load, "load this saved state into a new node and show its panel");
+    stateCmd->add_flag("--json", state.json, "print the saved blocks as JSON instead");
+    // JSON takes the place of both storage forms and is printed, so neither a form nor a file can
+    // be chosen with it.
+    refuseTogether(*stateCmd, "--json", {"--format", "--output"});
     stateCmd->add_option("--module", state.module, "module file (default: next to qelhost)");
     stateCmd->callback([&] { status = runState(state, std::cout, std::cerr); });
 
@@ -186,6 +256,8 @@
     // The filter that accepts everything makes this list the declared commands; without a filter
     // the call answers only those found by a parse.
     const auto subcommands = app.get_subcommands([](CLI::App *) { return true; });
+    // Done once all commands are declared, so that the rendering ones take the flag as well.
+    for (CLI::App *sub : subcommands) addQuiet(*sub, "print no warnings and draw no progress bars");
     bool known = false;
     std::string names;
     for (const CLI::App *sub : subcommands) {
